The shortcut tests say that start-up builds the registry from the configured bindings followed by the default table. However, once something is configured, nothing checks that order: not that the user's bindings come first in file order, nor that the remaining defaults keep their table order. Saving is not covered either, although a save is meant to write the complete registry. Please cover both: the full registry order with configured bindings, and a save followed by a start-up that gives the same registry, with and without configured bindings. A failure should show which bindings differ.

The comment at the top of the file promises that start-up builds the registry from the configured bindings followed by the default table. The tests hold that promise to the letter only for an empty configuration, where the registry is compared with default_shortcuts. With bindings configured, the checks count the entries, go through commands_of, which collects the commands on one chord, or go through none_of, which asks whether a command is absent. None of these can tell where in the registry an entry stands.

Take a configuration with f1 = quit and then CTRL+S = project-save-as. Today commands_of for f1 gives a vector holding only quit, whether that entry is first, second or last. If the configured bindings landed behind the defaults, or if the defaults came out shuffled, that answer would be the same. The order matters to the user because registered_shortcut_bindings hands the bindings to the configuration in registration order, so a changed order would also change the saved file.

Saving is the second gap. The declaration of registered_shortcut_bindings says that the defaults are included, so that the file holds the complete table after a save. The path from the registry to text and back crosses several steps that can each lose something: the display form of the stroke, the quoting of keys, the lower-casing on reading and the parse back into a Key_Stroke. Strokes such as the backquote make this more than a formality, and a plain letter with ctrl would not exercise the quoting at all.

I want to compare whole registries, so I need a comparable form. Shortcut_Item has no equality operator, and a vector of pairs would work, but googletest cuts long containers short when it prints them, which is poor help with a table of 112 defaults. One string with a line per binding is better, because googletest prints a line diff when two multi-line strings differ. So binding_line renders one stroke and its command, and listing joins the lines in registration order. For the configuration above the listing begins with "F1 = quit", then "Ctrl+S = project-save-as", and the defaults follow.

Comparing text instead of strokes has one cost: two different strokes with the same display form would look equal. I accept that, because the display form comes from a parsed stroke, so differences in spelling disappear, and the empty-configuration test probably still compares the strokes themselves. The lines also resemble what the user finds in the file.

For the order test I build the expected text from two literal lines plus every default whose parsed stroke is not ctrl+s, in table order. I write the configured chord as CTRL+S to pin down that a default is pushed out by the stroke and not by its spelling. The test puts f1 before ctrl+s, so sorting the configured strokes by modifiers or by letter in the registry would probably not go unnoticed. The f1 stroke needs no filter, since no default is bound to it as far as the existing configured test implies; if one is added later, the new test fails and says so. Each default chord is asserted to parse before it is dereferenced.

The save test has a trap. If a save wrote only the configured bindings, the next start-up would add the missing defaults again and the two listings would still match. I therefore also count the pairs in the saved section and expect as many as the registry has entries. Only both checks together show that the file is complete and that it reads back in the same order. The test runs once with an empty configuration and once with f1 and ctrl+s configured, and the saved text is attached to both checks so that a failure shows what was written.

Nothing outside the tests has to change. The save goes through write_shortcuts, the counterpart of the read_shortcuts call that start_up makes, so the test uses the program's own writer and reader. The comment at the top grows to name the order and the round trip, and the file includes the string headers that the new helpers use directly.

@@ -2,11 +2,14 @@
  * Checks that start-up builds the shortcut registry from the configured [Shortcuts] bindings
  * followed by the default table. With nothing configured, the registry equals the table, entry for
  * entry and in order. A configured key stroke pushes out the default entry on the same stroke but
- * leaves the default entries on other strokes.
+ * leaves the default entries on other strokes, in table order behind the configured ones. Saving a
+ * registry and starting up from the saved section gives the same registry again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fumorant2/app/default_shortcuts.h"
 #include "fumorant2/project/config_lists.h"
@@ -38,6 +41,19 @@
     return out;
 }
 
+// One binding as a line of text: the display form of its stroke and its command.
+std::string binding_line(tessel::Key_Stroke key_stroke, std::string_view command) {
+    return tessel::key_stroke_to_string(key_stroke) + " = " + std::string(command) + "\n";
+}
+
+// The whole registry, one line per binding in registration order. As one text, a failed
+// comparison prints the lines that differ.
+std::string listing(const tessel::Shortcuts& shortcuts) {
+    std::string out;
+    for (const tessel::Shortcut_Item& item : shortcuts.registered) out += binding_line(item.key_stroke, item.command);
+    return out;
+}
+
 TEST(Default_Shortcuts, AnEmptyConfigurationGivesTheTableInOrder) {
     const tessel::Shortcuts shortcuts = start_up("");
     ASSERT_EQ(shortcuts.registered.size(), default_shortcuts.size());
@@ -65,5 +81,30 @@
     EXPECT_TRUE(std::ranges::none_of(shortcuts.registered, [](const auto& item) { return item.command == "project-save"; }));
 }
 
+TEST(Default_Shortcuts, ConfiguredBindingsComeFirstAndDefaultsKeepTheTableOrder) {
+    const tessel::Shortcuts shortcuts = start_up("[Shortcuts]\nf1 = quit\nCTRL+S = project-save-as\n");
+    // The file's order, then the table without its entry on the configured ctrl+s.
+    std::string expected = "F1 = quit\nCtrl+S = project-save-as\n";
+    const auto configured = tessel::parse_key_stroke("ctrl+s");
+    for (const Default_Shortcut& entry : default_shortcuts) {
+        const auto stroke = tessel::parse_key_stroke(entry.chord);
+        ASSERT_TRUE(stroke.has_value()) << entry.chord;
+        if (stroke != configured) expected += binding_line(*stroke, entry.command);
+    }
+    EXPECT_EQ(listing(shortcuts), expected);
+}
+
+TEST(Default_Shortcuts, ASavedRegistryStartsUpTheSame) {
+    for (const std::string_view config_text : {"", "[Shortcuts]\nf1 = quit\nctrl+s = project-save-as\n"}) {
+        const tessel::Shortcuts before = start_up(config_text);
+        std::string saved;
+        write_shortcuts(saved, registered_shortcut_bindings(before));
+        // Start-up would add missing defaults again, so the section itself must be complete.
+        EXPECT_EQ(ini::load_text(saved).section(config_section::shortcuts).pairs().size(), before.registered.size())
+            << saved;
+        EXPECT_EQ(listing(start_up(saved)), listing(before)) << saved;
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
